When the buildings panel refuses an order because its kind is not recognised, or because of a "Lukittu" label that the stars no longer justify, nothing is logged that explains the refusal. Record both cases with the panel's values so they can be diagnosed, leaving the player's messages unchanged.

Two refusals in TilaaRakennus depend on label text in the panel, and neither leaves a trace when that text is wrong. If RakennusNimellä does not recognise r.kohde, the player gets a notice that the chosen building was not found, but the notice does not say which name failed. If the plant's days label reads "Lukittu", the order is refused with Lukitusviesti(m.Tähdet), whether or not the current star count still calls for a lock. A label that has gone stale therefore produces a message about too few stars that contradicts the game's own record.

The player interface already has Loki, which writes a line that the player does not see, so it suits both cases. One small helper can add the kind, quantity, price and duration labels to a short reason, which keeps the two entries in the same form. I could instead put the failed name into the notice, but that changes a text shown to the player, who can do nothing with it. I could also decide the lock from m.Tähdet directly, but that changes which orders are accepted, and the comment there says that the label decides. An ordinary lock is normal play, so I leave it out of the log.

With kohde "Rakennus", Määrä "1", hintanäky "0" and Kesto "0", and assuming that "Rakennus" is no kind's name, only the notice appears today. With the change, the log also gets: Rakennustilaus: tuntematon rakennuslaji (kohde "Rakennus", määrä 1, hinta 0, kesto 0). For a plant that needs 2 stars and is labelled "Lukittu" while m.Tähdet is 3, today's refusal just says that the farm has 3 stars. The new entry adds that the star system is on, that there are 3 stars and that 2 are required. With 1 star and the system on, nothing is logged.

The boundary matters: a star count equal to the requirement already opens the plant, so the comparison is >=, and a lock is also unfounded whenever TähtiJärjestelmä is off. I write the entry before the message box opens, so it is there even while the box waits for an answer. A test should pin down one log line for an unknown kind, one for a stale lock at exactly the required stars, none for a justified lock, and the same player messages in all three.

@@ -82,6 +82,15 @@
     peli.ui.Viesti("Et voi laajentaa enempää!\n\n" + syy, 0);
 }
 
+// A refusal that rests on the panel's own labels, for the log: the reason, and the pending order
+// as the labels hold it. The player does not see the line.
+void KirjaaPaneeli(Peli& peli, const std::string& syy)
+{
+    const tila::Rakennukset& r = peli.ik.Rakennukset;
+    peli.ui.Loki("Rakennustilaus: " + syy + " (kohde \"" + r.kohde + "\", määrä " + r.Määrä + ", hinta " +
+                 r.hintanäky + ", kesto " + r.Kesto + ")");
+}
+
 std::string Lukitusviesti(Byte tähdet)
 {
     const std::string syy = tähdet == 0
@@ -118,6 +127,7 @@
 
     const auto laji = RakennusNimellä(r.kohde);
     if (!laji) {
+        KirjaaPaneeli(peli, "tuntematon rakennuslaji");
         peli.ui.Ilmoitus("Valittua rakennusta ei jostain syystä löyty!!", "Torpi");
         return;
     }
@@ -141,6 +151,13 @@
         }
         // The lock is what the plant's days label says.
         if (r.päivät[k].teksti == "Lukittu") {
+            // A stale label still refuses the order, but the log tells it apart from a lock that
+            // the stars hold.
+            const int vaaditaan = Rakennuskuvaukset[k].tähti;
+            if (!m.TähtiJärjestelmä || m.Tähdet >= vaaditaan)
+                KirjaaPaneeli(peli, std::string("aiheeton lukitus, tähtijärjestelmä ") +
+                                        (m.TähtiJärjestelmä ? "päällä" : "pois") + ", tähtiä " + Teksti(m.Tähdet) +
+                                        ", vaaditaan " + Teksti(vaaditaan));
             peli.ui.Viesti(Lukitusviesti(m.Tähdet), 0);
             return;
         }
